Each hue block of the default palette is described by five hand-typed levels, although the three middle ones follow from the lowest and the highest. Nothing states that relationship, so a mistyped middle level would look as plausible as a correct one and quietly tint some hues. A block should be described by its lowest and highest level alone, with the spacing rule written down and checked. All 256 colours must stay exactly as they are.

`HueLevels` carries `low`, three steps and `high`, and `rampLevel` spreads those five values over a 24-entry `shape` array. The `blocks` table therefore holds 45 numbers for nine blocks, and 27 of them are intermediate steps. The comment says that the blocks differ in five levels, which hides the fact that only two of them are independent. A reader who wonders whether 49 or 50 is right in the third row has nothing to check it against.

The steps turn out to be quarter points between `low` and `high`, but the rounding matters. In the row from 45 to 63 the exact quarter points are 49.5, 54 and 58.5, and the table has 49, 54 and 58, so halves go down. Plain truncation does not fit either: in the row from 0 to 63 the first quarter point is 15.75, and the table has 16. Rounding to the nearest level with halves down reproduces the steps in all nine rows. In integer arithmetic that is the span times the number of quarters, plus 1, divided by 4. Adding 2, the usual rounding term, would turn 49 into 50.

The `shape` array can go as well, because it is symmetric about position 0. Positions 20 to 23 and 0 to 4 are high, positions 8 to 16 are low, and the steps lie between them on both sides. What counts is the distance round the circle from position 0, which is the smaller of `around` and `24 - around`. Subtracting that distance from 8 and clamping the result to the range 0 to 4 gives the number of quarters climbed. I could keep the array and compute the three steps before filling it, but that would still spell out the plateau and both slopes by hand.

Two inputs show that the results agree. For the block from 45 to 63 at position 7, the array gives `step1`, which is 49. The new arithmetic finds distance 7 and one quarter, and 45 + (18 + 1) / 4 is also 49. At position 19 the array gives `step3`, 58. The new code finds distance 5 and three quarters, and 45 + (54 + 1) / 4 is 58 again.

The ends need no special case. With zero quarters the added 1 divides away to 0 and the result is `low`. With four quarters the division returns the full span and the result is `high`. The reduction modulo 24 stays, so positions past one full turn still wrap. `std::min` and `std::clamp` need `<algorithm>`, and the cast back to `std::uint8_t` is safe because the result always lies between `low` and `high`.

The DAC loads this palette and the screen capture converts it, so no colour may move. Making `rampLevel` `constexpr` lets the rounding rule be pinned beside it with `static_assert`: one case where a half goes down on each side of the peak, and one where 15.75 goes up to 16. A test that wants to go further should compare the middle hues of each block with literal values, since those are the entries that a wrong rounding term would shift.

@@ -1,24 +1,31 @@
 #include "platform/pc/vga_default_palette.h"
+
+#include <algorithm>
 
 namespace pc {
 namespace {
 
 // One block of 24 hues runs round the colour circle from blue through magenta, red,
 // yellow and green back to blue. Each colour component climbs from `low` to `high`
-// through three steps, stays at `high`, falls back and stays at `low`: the hardware's
-// blocks differ only in these five levels.
+// through three evenly spaced steps, stays at `high`, falls back and stays at `low`: the
+// hardware's blocks differ only in these two levels.
 struct HueLevels {
-  std::uint8_t low, step1, step2, step3, high;
+  std::uint8_t low, high;
 };
 
-std::uint8_t rampLevel(const HueLevels& l, int position) {
-  // position 0..23 around the circle; a component is high for 9 positions of 24.
-  const std::uint8_t shape[24] = {l.high,  l.high,  l.high,  l.high,  l.high,  l.step3,
-                                  l.step2, l.step1, l.low,   l.low,   l.low,   l.low,
-                                  l.low,   l.low,   l.low,   l.low,   l.low,   l.step1,
-                                  l.step2, l.step3, l.high,  l.high,  l.high,  l.high};
-  return shape[position % 24];
+constexpr std::uint8_t rampLevel(const HueLevels& l, int position) {
+  // position 0..23 around the circle; a component is high for the 9 positions that lie
+  // within 4 of position 0, and low for the 9 that lie 8 or more away from it.
+  const int around = position % 24;
+  const int distance = std::min(around, 24 - around);
+  const int quarters = std::clamp(8 - distance, 0, 4);
+  // The steps are quarter points, rounded to the nearest level with halves going down.
+  return static_cast<std::uint8_t>(l.low + ((l.high - l.low) * quarters + 1) / 4);
 }
+
+static_assert(rampLevel({45, 63}, 7) == 49);   // 49.5 goes down
+static_assert(rampLevel({45, 63}, 19) == 58);  // 58.5 goes down
+static_assert(rampLevel({0, 63}, 7) == 16);    // 15.75 goes up
 
 void writeHueBlock(Palette& palette, int first, const HueLevels& levels) {
   for (int hue = 0; hue < 24; ++hue) {
@@ -38,9 +45,9 @@
   const std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) palette[16 + i] = {greys[i], greys[i], greys[i]};
   const HueLevels blocks[9] = {
-      {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // high intensity
-      {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
-      {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // low
+      {0, 63}, {31, 63}, {45, 63},  // high intensity
+      {0, 28}, {14, 28}, {20, 28},  // medium
+      {0, 16}, {8, 16},  {11, 16},  // low
   };
   for (int b = 0; b < 9; ++b) writeHueBlock(palette, 32 + 24 * b, blocks[b]);
   return palette;  // 248 to 255 stay black
